The clean-up in the SDL disk-driver audio test is written twice, and the two versions disagree. The skip path leaves `SDL_AUDIODRIVER` set to `disk` and the device configuration in place, and a failed assertion skips the clean-up entirely. The `SDL_DISKAUDIO*` variables are never unset. Any of this can leak into later tests in the same process. Bring set-up and clean-up into one place, so that a pass, a skip and a failed assertion leave the same state behind. State the queue buffer size once as well. The test's name, checks and skip message stay as they are.

The test body does three jobs in one function: it prepares the environment, exercises the queues and cleans up. Preparation makes a temporary folder, writes `in.raw`, sets four environment variables, installs a run loop on a `SystemClock` and configures the audio system for device input and output. All of that is process-wide or on disk, so whatever is not undone outlives the test.

The clean-up exists in two versions. At the end of the body, the audio system is configured with a default `AudioConfig` and shut down, `SDL_AUDIODRIVER` is unset, the run loop is uninstalled and the folder is deleted. The branch for a missing input only shuts down, uninstalls and deletes. A skip therefore leaves `SDL_AUDIODRIVER` at `disk` and never puts the default configuration back.

There is also a third way out that has no clean-up at all. The body is full of `ASSERT_` macros, and each of them returns from the function when it fails. If `allocateBuffer` answers a nonzero status, for instance, the function returns at that point, so the folder stays in `/tmp`, the run loop stays installed and all four variables stay set. A later test in the same process then starts from the state of a failed one, which makes the first failure harder to read.

A GoogleTest fixture fits this best. The framework calls `TearDown` after the body returns, whether it ran to the end or left through a fatal assertion, and it also calls it when `SetUp` itself skipped or failed. One `TearDown` therefore covers every exit, and the skip branch shrinks to the `GTEST_SKIP` statement with its present message.

The smaller alternative is to copy the missing statements into the skip branch. That makes the two versions agree today, but it does nothing for failed assertions and still leaves two lists to keep in step. A local guard object with a destructor would cover the assertions too, but it would rebuild by hand what the test framework already offers, and the preparation would remain mixed into the test body.

For the environment, I want each variable name written once. A small member function, `setVariable`, calls `setenv` and remembers the name, and `TearDown` unsets every remembered name. This also takes care of `SDL_DISKAUDIOFILE`, `SDL_DISKAUDIOFILEIN` and `SDL_DISKAUDIODELAY`, which the present clean-up forgets. I unset the variables and do not restore earlier values, because unsetting is what the end of the test already does with `SDL_AUDIODRIVER`.

The order in `TearDown` follows the order at the end of the present body: default configuration, shutdown, environment, run loop, folder. The audio system goes first, while the main run loop is still installed, because audio queues and the session run callbacks on that loop. The folder goes last, since the disk driver may have its files open until the audio system is shut down.

One edge case needs a guard. If `mkdtemp` fails, `SetUp` returns before it has changed anything, yet `TearDown` still runs. `root_` is then an empty string, and neither uninstalling a loop this test did not install nor passing an empty path to `removeItem` is wanted. So `TearDown` returns at once when `root_` is empty. There is no assertion between the assignment of `root_` and the installation of the run loop, so a nonempty `root_` means that the loop is installed as well.

The queues must be gone before the audio system shuts down. They are locals of the test body, so they are destroyed when the body returns, and `TearDown` runs after that. The inner scope around them is no longer strictly needed for this, but I keep it: it still shows where the queues end, and flattening it would only reindent the whole exercise. `Log` is declared outside that scope, so it outlives the queues that hold its address.

The buffer size is the other duplication. The literal 2206 stands in both `allocateBuffer` calls, in the `memset` and in the assignment to `byteSize`, while the expected packet count 1103 stands separately in the check on `lastPackets`. A comment has to explain how the two numbers relate. I define `kBufferPackets` as 1103 and derive `kBufferBytes` as two bytes per packet, so the relation is in the code and the explanation moves to the constants.

Two inputs show the effect. With a working disk driver, the calls receive 1103 * 2 = 2206 bytes, exactly as now, and the check still expects 1103 packets. On a machine where `inputAvailable()` is false, the test today skips with "SDL has no disk audio driver here" and leaves `getenv("SDL_AUDIODRIVER")` answering `disk`. With the fixture it skips with the same text, and the variable is unset afterwards.

The fixture takes the name `AudioSdlDevices`, so the full test name stays `AudioSdlDevices.CaptureAndPlaybackThroughTheDiskDriver` and any filter on it keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other file in the test program uses this one; the name is specific enough that this is unlikely. The long comment above `Log` also describes the preparation and the skip, so I divide it among the callbacks, the fixture and the test, each part next to the code it explains.

No new test case is needed, because the behaviour under test does not change and every present check stays with the same expected value. What deserves a manual check is the clean-up itself: forcing an assertion in the body to fail should leave no `ym-audio-sdl-` folder in `/tmp`, and the same should hold when the test skips.

@@ -22,12 +22,13 @@
 using plat::AudioOutputQueue;
 using plat::AudioQueueBuffer;
 
-// Runs one capture queue and one playback queue against SDL's disk driver on the system clock.
-// onInput counts each filled buffer, keeps its packet count and hands the buffer back. onOutput
-// re-enqueues returned buffers twice and then stops the queue, while onRunning records each
-// IsRunning value. The test writes a second of microphone samples, points SDL at the files,
-// configures the audio system and pumps the main run loop until output has started and stopped and
-// three inputs have arrived; it skips after cleaning up when no input is available.
+// Every queue buffer holds 1103 packets of one 16-bit mono sample, which is 0.1 s at 11025 Hz.
+constexpr std::uint32_t kBufferPackets = 1103;
+constexpr std::uint32_t kBufferBytes = kBufferPackets * 2;
+
+// What the callbacks below record. onInput counts each filled buffer, keeps its packet count and
+// hands the buffer back. onOutput re-enqueues returned buffers twice and then stops the queue,
+// while onRunning records each IsRunning value.
 struct Log {
     std::atomic<int> inputs{0};
     std::atomic<std::uint32_t> lastPackets{0};
@@ -62,31 +63,64 @@
     static_cast<Log*>(user)->running.push_back(r);
 }
 
-TEST(AudioSdlDevices, CaptureAndPlaybackThroughTheDiskDriver) {
+// Puts the disk driver's files in a fresh temporary folder, installs a main run loop on the system
+// clock and configures the audio system for its device back ends. SetUp skips the test when no
+// input is available. TearDown undoes the set-up after a finished test, a skip and a failed
+// assertion alike.
+class AudioSdlDevices : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+  private:
+    // Sets an environment variable until TearDown unsets it.
+    void setVariable(const char* name, const std::string& value) {
+        setenv(name, value.c_str(), 1);
+        variables_.push_back(name);
+    }
+
+    std::string root_;                    // the temporary folder; empty until it exists
+    std::vector<const char*> variables_;  // the names given to setVariable
+};
+
+void AudioSdlDevices::SetUp() {
     char tmpl[] = "/tmp/ym-audio-sdl-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
+    root_ = tmpl;
     // A second of "microphone" for the capture side.
     {
-        std::ofstream in(root + "/in.raw", std::ios::binary);
+        std::ofstream in(root_ + "/in.raw", std::ios::binary);
         std::vector<std::int16_t> samples(44100, 1234);
         in.write(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
     }
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (root + "/out.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIOFILEIN", (root + "/in.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    setVariable("SDL_AUDIODRIVER", "disk");
+    setVariable("SDL_DISKAUDIOFILE", root_ + "/out.raw");
+    setVariable("SDL_DISKAUDIOFILEIN", root_ + "/in.raw");
+    setVariable("SDL_DISKAUDIODELAY", "5");
     plat::RunLoop::install(std::make_unique<plat::RunLoop>(std::make_unique<plat::SystemClock>()));
     plat::AudioConfig c;
     c.input = plat::AudioConfig::Input::Device;
     c.output = plat::AudioConfig::Output::Device;
     ASSERT_TRUE(plat::AudioSystem::configure(c));
     if (!plat::AudioSystem::inputAvailable()) {
-        plat::AudioSystem::shutdown();
-        plat::RunLoop::uninstall();
-        plat::removeItem(root);
         GTEST_SKIP() << "SDL has no disk audio driver here";
     }
+}
+
+void AudioSdlDevices::TearDown() {
+    // Without its folder, SetUp gave up before it changed anything.
+    if (root_.empty()) return;
+    plat::AudioSystem::configure(plat::AudioConfig{});
+    plat::AudioSystem::shutdown();
+    for (const char* name : variables_)
+        unsetenv(name);
+    plat::RunLoop::uninstall();
+    plat::removeItem(root_);
+}
+
+// Runs one capture queue and one playback queue on the configured devices and pumps the main run
+// loop until output has started and stopped and three inputs have arrived.
+TEST_F(AudioSdlDevices, CaptureAndPlaybackThroughTheDiskDriver) {
     const auto voice = plat::StreamFormat::pcm16(11025, 1);
     Log log;
     {
@@ -94,9 +128,7 @@
         ASSERT_EQ(AudioInputQueue::create(voice, onInput, &log, &in), 0);
         for (int i = 0; i < 3; ++i) {
             AudioQueueBuffer* b = nullptr;
-            // 2206 bytes hold 1103 16-bit mono samples, which is 0.1 s at 11025 Hz and matches the
-            // expected lastPackets.
-            ASSERT_EQ(in->allocateBuffer(2206, &b), 0);
+            ASSERT_EQ(in->allocateBuffer(kBufferBytes, &b), 0);
             ASSERT_EQ(in->enqueueBuffer(b), 0);
         }
         std::unique_ptr<AudioOutputQueue> out;
@@ -105,9 +137,9 @@
                   0);
         for (int i = 0; i < 2; ++i) {
             AudioQueueBuffer* b = nullptr;
-            ASSERT_EQ(out->allocateBuffer(2206, 0, &b), 0);
-            std::memset(b->data, 0, 2206);
-            b->byteSize = 2206;
+            ASSERT_EQ(out->allocateBuffer(kBufferBytes, 0, &b), 0);
+            std::memset(b->data, 0, kBufferBytes);
+            b->byteSize = kBufferBytes;
             ASSERT_EQ(out->enqueueBuffer(b), 0);
         }
         ASSERT_EQ(in->start(), 0);
@@ -119,7 +151,7 @@
         ASSERT_EQ(in->stop(true), 0);
         const int inputs = log.inputs;
         EXPECT_GE(inputs, 3);
-        EXPECT_EQ(log.lastPackets.load(), 1103u);
+        EXPECT_EQ(log.lastPackets.load(), kBufferPackets);
         EXPECT_EQ(log.running, std::vector<std::uint32_t>({1, 0}));
         EXPECT_GE(log.returned, 3);
         // Waiting 100 ms after stop(true) and then checking the count shows that no input callback
@@ -127,11 +159,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(log.inputs.load(), inputs);
     }
-    plat::AudioSystem::configure(plat::AudioConfig{});
-    plat::AudioSystem::shutdown();
-    unsetenv("SDL_AUDIODRIVER");
-    plat::RunLoop::uninstall();
-    plat::removeItem(root);
 }
 
 }  // namespace
